LineSource reads a transcript one block at a time and asks the kernel for a block only at the moment it needs it. On a file that is not in the page cache, the disk can therefore sit idle while a block is being searched, and the search can then sit idle while the next block loads. Where the file's data runs on past a full read, please have the kernel start loading what follows while the current block is processed. Lines, their order and the outcomes of next() must stay as they are, and the extra loading must stay bounded.

read_data issues at most one pread per call, apart from retries after EINTR. It computes wanted as the smaller of the free part of the buffer, size_ - end_, and the data left before the next hole, data_end_ - offset_. It then advances offset_ and returns. Nothing in that path tells the kernel that the bytes at the new offset_ are very likely to be requested next. The kernel may guess this from the sequential pattern, but its guess is sized by its own read-ahead settings and not by our block.

That matters because there is real work between two reads. With a needle, the block is lowercased into a second buffer and searched, and the caller probably parses the lines it receives. On a cold file that time could overlap with the disk transfer of the next block. After a successful read, the source already knows where the next read starts and how far the data extends, so this is the right point to give the hint.

I want to use posix_fadvise with POSIX_FADV_WILLNEED on the range that starts at offset_. A second thread with a second buffer would also overlap the two kinds of work, but it would need new members and would complicate stopping and error reporting. POSIX_FADV_SEQUENTIAL is simpler still, but it changes the read-ahead state of the open file, and the descriptor is not owned by this class. WILLNEED only concerns the page cache, so the lines handed out cannot depend on it. The function already depends on SEEK_DATA and pread, so another POSIX call fits in.

The length needs care. The buffer can grow to hold a long line, up to 64 MiB by default, and asking for that much in advance would be wasteful if the search stops soon afterwards. I cap the request at 4 MiB, which still covers a full default block of 1 MiB. The request must also end at data_end_, because the next read does not cross a hole either. Finally, posix_fadvise treats a length of 0 as everything up to the end of the file, so an empty range must be skipped and not passed on. That case is common: it occurs whenever a read finishes exactly at the end of the data.

Take a file of 3145728 bytes without holes and a size_ of 1048576. The first read asks for 1048576 bytes at offset 0 and moves offset_ to 1048576. Today the function returns there, and the second block is requested only by the next pread. With the hint, 2097152 bytes of data are left, so the kernel is asked for 1048576 bytes at offset 1048576 before the function returns. The same pread follows later and may find its pages already loaded. For a file of 5000 bytes, wanted is 5000 and data_end_ - offset_ is 0 afterwards, so no hint is given and small transcripts cost no additional system call.

Two other results of pread need attention. When it returns 0 or -1, the function should return at once, which also leaves errno untouched after a failure. When it returns fewer bytes than wanted, the file has probably ended or shrunk, so I give no hint then. This is most useful when the file system cannot report holes, because data_end_ is then the largest off_t and says nothing about where the file ends.

The result of posix_fadvise can be ignored. If the kernel refuses the hint, the next pread simply waits as it does now. The cost of a wrong guess is that a search stopped right after a read may have caused up to 4 MiB to be loaded for nothing, which I consider acceptable. The stop callback keeps its role, since the hint neither consults it nor delivers any bytes to the source.

Since wanted and the hint both limit a size by the remaining data, I will put that calculation in one small helper. Tests should confirm that the lines are identical for files spanning several blocks, for data ending exactly on a block boundary, and for files with holes. The existing cases for stopping should hold unchanged. I would not assert timings, because they depend on the state of the page cache.

@@ -1,5 +1,6 @@
 #include "search/lines.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 }
 
 std::size_t offset(const void* at, const char* base) { return static_cast<std::size_t>(static_cast<const char*>(at) - base); }
+
+// The most the kernel is asked to load ahead of a read. A buffer grown for a long line would
+// otherwise ask for as much again, all of it wasted when the search is stopped.
+constexpr std::size_t kMaxAhead = std::size_t{4} << 20;
+
+// `n` bytes, or the `left` bytes of data when those are fewer.
+off_t within_data(std::size_t n, off_t left) { return std::min<off_t>(static_cast<off_t>(n), left); }
+
+// Asks the kernel to load the `n` bytes at `from` while the block just read is worked on. Only
+// a hint: when it is refused, the next read waits for the disk as it would have without it.
+void load_ahead(int fd, off_t from, off_t n) {
+  // To posix_fadvise a length of 0 means everything up to the file's end.
+  if (n <= 0) return;
+  static_cast<void>(::posix_fadvise(fd, from, n, POSIX_FADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -158,6 +174,8 @@
 
 // Reads at offset_ into the free part of the buffer, up to the next hole; a hole is passed over
 // and held as one zero byte. Gives the bytes held, 0 at the file's end, -1 when a read failed.
+// Where the data runs on past a full read, the kernel is asked to load what follows, so that
+// the disk works while the lines just read are looked at.
 ssize_t LineSource::read_data() {
   if (offset_ >= data_end_) {
     const off_t data = ::lseek(fd_, offset_, SEEK_DATA);
@@ -183,11 +201,16 @@
       }
     }
   }
-  const auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(size_ - end_), data_end_ - offset_));
+  const auto wanted = static_cast<std::size_t>(within_data(size_ - end_, data_end_ - offset_));
   ssize_t n;
   do n = ::pread(fd_, raw_.get() + end_, wanted, offset_);
   while (n < 0 && errno == EINTR);
-  if (n > 0) offset_ += n;
+  if (n <= 0) return n;
+  offset_ += n;
+  // A short read most likely met the file's end: nothing to load behind it.
+  if (static_cast<std::size_t>(n) == wanted) {
+    load_ahead(fd_, offset_, within_data(std::min(size_, kMaxAhead), data_end_ - offset_));
+  }
   return n;
 }
 
